The decoder benchmark says too little, both when a run fails and when it succeeds. A failure is a single word: "damaged" does not say where in the code stream decoding stopped, and "short" is printed even when too many bytes came out. A damaged run also keeps decoding the same bad stream for its remaining iterations. Error messages should name the decoder's result and give the byte counts involved, and a failed run should stop at once. A successful run should also report how well its data packed and how many chain walks one pass needs, so that throughput figures can be explained.

Decode has three ways to fail, and each one reports a fixed word. Any Init result other than kDecodeOk becomes "no dictionary", any DecodeStream result other than kStreamEnded becomes "damaged", and any mismatch in the total becomes "short". Apart from Init's result, which is compared without being stored, the values that would explain the failure are all in local variables at that moment, but they are dropped. Whoever breaks the decoder while tuning it learns that something is wrong, and then has to add prints to find out what.

Two of these words can also be untrue. Init can return kBadCodeBits as well as kNoDictionary, so "no dictionary" is only one of the possible causes. The final check uses !=, so a decoder that produces too many bytes is reported as "short" too. I therefore want a small function that turns a result into its name, with a fallback that prints the number for a result it does not know, and a final message that distinguishes too few bytes from too many. The existing words stay at the start of the messages wherever they are correct.

For a damaged stream, the useful facts are how much of the stream the decoder took and how much it decoded in that pass. InMemory advances its at pointer in Take, so source.at minus stream.data() gives the first number. DecodeStream marks what it used as taken before it returns a damaged result, so the pointer is up to date by then, and the count includes the byte in which the last code read ended. The second number needs care, because written accumulates over all passes. I remember its value at the start of each pass and subtract it. The subtraction comes after writer.Flush(), so bytes still held in the sink's buffer are counted.

Take a data vector of 1000 bytes whose stream is 400 bytes, and suppose that DecodeStream returns kStreamDamaged after taking 150 bytes and producing 380. Today the message is "damaged". With the new message it is "damaged after 150 of 400 stream bytes, 380 of 1000 bytes decoded". If instead every pass produced 1001 bytes, two passes would give "short" today, and "long: 2002 of 2000 bytes in 2 passes" afterwards.

Stopping matters as well. SkipWithError does not leave a range-based loop over the state by itself, so today a damaged pass is followed by the remaining iterations over the same stream, and then by the length check. The library keeps the first error message, so the extra work adds nothing. Returning right after the error, in all three places, is simpler than guarding the code that follows. SkipWithError has taken a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

On success the only extra figure today is bytes per second. Two things explain most changes in it: how far the data packed, and how often the decoder had to walk a chain because a string had left its history. The first is stream.size() divided by data.size(), which is 0.4 for the example above. The second is already counted by the decoder in chainWalks, so I only need to publish it.

The decoder is created afresh in each call of Decode, and chainWalks is incremented per walk, so after the loop it probably holds the sum over all passes. The kAvgIterations flag then makes it a per-pass figure that does not depend on how many iterations the library chose. It still has to be checked that nothing clears the count between streams, because the average would then come out too small.

The timed path must stay as it is in substance. The only new work in a good pass is copying one size_t, while message building happens only on failure and the counters are set after the loop. A manual check should confirm that both benchmarks still complete and show the two new counters. Cutting some bytes off the end of the stream should then produce the damaged message with both counts and stop in the first pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lzw/archive_buffers.h"
@@ -53,24 +54,67 @@
   void Take(std::size_t n) { at += n; }
 };
 
+// What a result of the decoder is called in an error message.
+std::string ResultName(int result) {
+  switch (result) {
+    case lzw::kNoDictionary:
+      return "no dictionary";
+    case lzw::kNotInitialised:
+      return "not initialised";
+    case lzw::kBadCodeBits:
+      return "bad code bits";
+    case lzw::kStreamDamaged:
+      return "damaged";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+std::string OutOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> stream;
   lzw::AppendCodeStream(data, 14, stream);
   lzw::OwnedDecoder decoder;
-  if (decoder.Init(14) != lzw::kDecodeOk) state.SkipWithError("no dictionary");
+  if (const int ready = decoder.Init(14); ready != lzw::kDecodeOk) {
+    state.SkipWithError(ResultName(ready).c_str());
+    return;
+  }
   std::size_t written = 0;
   lzw::MemberWriter writer([&written](const uint8_t*, int size) {
     written += static_cast<std::size_t>(size);
     return 0;
   });
   for (auto _ : state) {
+    const std::size_t before = written;
     InMemory source{stream.data(), stream.data() + stream.size()};
     const int result = lzw::DecodeStream(decoder.Get(), source, writer);
     writer.Flush();
-    if (result != lzw::kStreamEnded) state.SkipWithError("damaged");
+    if (result != lzw::kStreamEnded) {
+      const auto taken = static_cast<std::size_t>(source.at - stream.data());
+      const std::string message = ResultName(result) + " after " + OutOf(taken, stream.size()) +
+                                  " stream bytes, " + OutOf(written - before, data.size()) +
+                                  " bytes decoded";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  if (written != data.size() * state.iterations()) state.SkipWithError("short");
+  const std::size_t expected = data.size() * static_cast<std::size_t>(state.iterations());
+  if (written != expected) {
+    const std::string message = (written < expected ? "short: " : "long: ") +
+                                OutOf(written, expected) + " bytes in " +
+                                std::to_string(state.iterations()) + " passes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(written));
+  // What the speed depends on: stream bytes per byte of data, and the codes of one pass whose
+  // string had left the history.
+  state.counters["packed"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
+  state.counters["chain_walks"] =
+      benchmark::Counter(decoder.Get().chainWalks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeText(benchmark::State& state) {
